The test of readers that abort, hang or take memory runs its three cases in one loop and resets the fixture by hand. A failed assertion in one case therefore skips the later ones, and the event log carries over, so a later case can be satisfied by an earlier case's line. Please give each way of failing its own named test on a fresh fixture, with all present checks kept. Also remove the setup, picture entry and working-reader code repeated across this file, and have every run with a working reader check its request count and that one process served it.

The test that covers failing readers holds a table of three cases, "abort", "hang" and "allocate", and a loop whose body is a whole scenario. Each turn of the loop stores a picture, fails to read it, checks the mark, reopens the store and reads a new picture. Three independent tests are packed into one, and the loop has to do by hand what the fixture normally does between tests.

That manual reset is incomplete. The loop resets `monitor` and `store` and removes `folder`, but the rest of the fixture survives from one case to the next. The important survivor is the event log: `StoreTest` declares `log` as a member and `makeStore()` hands the same object to every new store. The check on `lastEvent()` only asks for a line that starts with "reading a picture ended the reader (".

Take the "hang" case as it runs now. It is the second turn of the loop, and the log already holds the line that the "abort" case left. If the hanging reader were marked in its entry but no event were recorded, `lastEvent()` could still return the line from the abort, and the check would pass. With a fixture per case the log starts without that line, so the check can only be met by an event from the same case.

The second problem is what happens when an assertion fails. The loop body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test. If `ASSERT_TRUE(marked->readFailure())` fails for "abort", the "hang" and "allocate" cases never run, and the report says nothing about them. Once they are separate tests, a failure in one leaves the other two to give their own results.

I considered a value-parameterized test. It would also give a fresh fixture per case, but the reasons expected for "allocate" depend on `LARKSPAN_SANITIZED_HEAP`, and a preprocessor directive inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` is not portable. The table would then need a separate function or array. With only three cases, three short tests that call one shared function are easier to read, and each can carry a descriptive name.

The shared scenario goes into a small fixture, `ReaderPicturesFailureTest`, derived from `ReaderPicturesTest`. Its function `expectMarkedForGood` takes the hook, the seconds and the accepted reasons. An `ASSERT` inside it returns from that function only, which is harmless because the call is the last statement of each test. The `SCOPED_TRACE` on the hook is no longer needed, since the test name says which failure is involved.

The values stay as they are in the table. "abort" gets 60 seconds and must end as "crashed". "hang" gets 1 second and must end as "timedOut". "allocate" gets 60 seconds and must end as "memory", with "crashed" also accepted when `LARKSPAN_SANITIZED_HEAP` is defined. I build that last list from "memory" and append "crashed" under the `#ifdef`, so the call is written once instead of in two branches. The remark that only the hanging reader is ended by its time moves to the "hang" test.

The rest of the file repeats three smaller things. The first is turning on `setReadPictureText` and then calling `makeStore()`, which happens in all three tests. `makeReadingStore` does both. The reopening in the middle of the failure scenario keeps its plain `makeStore()` call, because the setting lives in the `settings` object and is still on at that point.

The second is building a picture entry: an entry with the text "Image", a date and an image hash. `addPicture` does it, and the end of the failure scenario does it again to copy the failed picture a second time. `pictureEntry` now builds the entry for both. For the second copy it gets 0 as `secondsAgo`, so the date is `clock.now().addSecs(0)`, the same moment as the plain `clock.now()` used today. No file is written for that second copy, as before, which is why I do not call `addPicture` there.

The third is the run of a reader without a hook: construct a `ReaderClient` from `setup()`, call `readAll` with 60 seconds, then compare `requestsSent()`. `readAllInOneProcess` takes the number of pictures that should be read, with the copy facts as an optional argument. It does the run and compares the count. The test on text and labels passes 2, the test on copy facts passes 2 with its facts, and the restart passes 1, which are the counts they expect now.

Only the first test checks `processesStarted()` at present. Since the check belongs to any run of a working reader, I put it in the helper, so the other two runs gain it. It should hold there: `ReaderClient` keeps one process while requests come and ends it after 10 seconds without one by default, and `setup()` changes only the memory limit. The run that sends a single request needs no second process either.

I leave the failing run out of that helper. It has its own hook and its own time, and how many processes a dying reader amounts to is not something this test states today. It keeps its block with `readAll` and the check that exactly one request was sent. Leaving `readAll` with its present signature also means that the helper is a thin layer over it.

The order of some checks shifts slightly. In the first two tests the request count is now compared right after the run, before the texts and labels are looked at, and the reader is gone by the time the entries are read back. These are `EXPECT` checks, so a wrong count still lets the later ones run. The entries come from the store through `saved`, not from the reader, so the earlier end of the process does not affect them.

One visible consequence is the test names. The single long name disappears and three names under a new suite take its place. If a build script or filter selects the old name or only the `ReaderPicturesTest` suite, it has to be adjusted, and that still has to be checked. What the tests must pin down is unchanged: the mark with its reason, the missing text, the event, the survival over a restart, and the mark on a picture that is copied again.

@@ -34,10 +34,24 @@
         const QByteArray bytes = encodedPicture(picture);
         const QString hash = ClipboardStore::pictureHash(bytes);
         writeFile(imagePath(hash + QStringLiteral(".png")), bytes);
+        ClipItem item = pictureEntry(hash, secondsAgo);
+        store->insert(item);
+        return item;
+    }
+
+    // An entry for the picture with `hash`, copied `secondsAgo` before now; not inserted, no file.
+    ClipItem pictureEntry(const QString& hash, int secondsAgo)
+    {
         ClipItem item = textEntry(QStringLiteral("Image"), clock.now().addSecs(-secondsAgo));
         item.setImageHash(hash);
-        store->insert(item);
         return item;
+    }
+
+    // Opens the store with the reading of pictures turned on.
+    void makeReadingStore()
+    {
+        settings.setReadPictureText(true);
+        makeStore();
     }
 
     std::optional<ClipItem> saved(const QUuid& id)
@@ -59,16 +73,23 @@
         ASSERT_TRUE(waitUntil([&] { return run.isFinished(); }, 180'000));
         QCoreApplication::processEvents();
     }
+
+    // One reading run with a reader that works: it is to read `pictures` pictures, all in one process.
+    void readAllInOneProcess(int pictures, const QHash<QString, PictureCopyFacts>& copies = {})
+    {
+        ReaderClient reader(setup());
+        readAll(reader, 60, copies);
+        EXPECT_EQ(reader.requestsSent(), pictures) << "one request, one decode, for each picture still to read";
+        EXPECT_EQ(reader.processesStarted(), 1);
+    }
 };
 
 TEST_F(ReaderPicturesTest, TextAndLabelsComeFromOneRequestEach)
 {
-    settings.setReadPictureText(true);
-    makeStore();
+    makeReadingStore();
     const ClipItem first = addPicture(QStringLiteral("Minutes of the spring meeting"), 20);
     const ClipItem second = addPicture(QStringLiteral("Shipping label for the parcel"), 10);
-    ReaderClient reader(setup());
-    readAll(reader, 60);
+    readAllInOneProcess(2);
     for (const ClipItem& item : {first, second}) {
         const std::optional<ClipItem> read = saved(item.id);
         ASSERT_TRUE(read);
@@ -77,54 +98,33 @@
         EXPECT_EQ(read->imageLabels(), QStringList{QStringLiteral("text")});
         EXPECT_FALSE(read->readFailure());
     }
-    EXPECT_EQ(reader.requestsSent(), 2) << "one request, one decode, for each picture";
-    EXPECT_EQ(reader.processesStarted(), 1);
 }
 
 // What a picture's copy told (noted when it was copied) reaches its labels in the reader: two
 // pictures of windows, one copied at a shown window's size.
 TEST_F(ReaderPicturesTest, WhatTheCopyToldReachesThatPicturesLabels)
 {
-    settings.setReadPictureText(true);
-    makeStore();
+    makeReadingStore();
     const ClipItem shot = addPicture(windowPicture(QColor(40, 80, 160)), 20);
     const ClipItem crop = addPicture(windowPicture(QColor(160, 40, 80)), 10);
     PictureCopyFacts windowSized;
     windowSized.windowSized = true;
-    ReaderClient reader(setup());
-    readAll(reader, 60, {{*shot.imageHash(), windowSized}});
+    readAllInOneProcess(2, {{*shot.imageHash(), windowSized}});
     EXPECT_EQ(saved(shot.id)->imageLabels(), QStringList{QStringLiteral("screenshot")});
     EXPECT_EQ(saved(crop.id)->imageLabels(), QStringList());
-    EXPECT_EQ(reader.requestsSent(), 2);
 }
 
-TEST_F(ReaderPicturesTest, AReaderThatAbortsHangsOrTakesMemoryLeavesTheEntryMarkedAcrossARestart)
-{
-    // (Each reading's time: the reader that hangs is ended at it; the others end long before.)
-    const struct {
-        const char* hook;
-        double seconds;
-        QStringList reasons;
-    } cases[] = {
-        {"abort", 60, {QStringLiteral("crashed")}},
-        {"hang", 1, {QStringLiteral("timedOut")}},
-#ifdef LARKSPAN_SANITIZED_HEAP
-        {"allocate", 60, {QStringLiteral("memory"), QStringLiteral("crashed")}},
-#else
-        {"allocate", 60, {QStringLiteral("memory")}},
-#endif
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook);
-        monitor.reset();
-        store.reset();
-        QDir(folder).removeRecursively();
-        settings.setReadPictureText(true);
-        makeStore();
+class ReaderPicturesFailureTest : public ReaderPicturesTest {
+protected:
+    // A picture whose reader fails as `hook` makes it, with `seconds` for the reading: the store
+    // goes on, and the entry is marked with one of `reasons`, across a restart and a further copy.
+    void expectMarkedForGood(const QString& hook, double seconds, const QStringList& reasons)
+    {
+        makeReadingStore();
         const ClipItem hostile = addPicture(QStringLiteral("A picture its reader fails on"), 10);
         {
-            ReaderClient reader(setup(QString::fromLatin1(c.hook)));
-            readAll(reader, c.seconds);
+            ReaderClient reader(setup(hook));
+            readAll(reader, seconds);
             // Asked once, never again: the failure counts for good.
             EXPECT_EQ(reader.requestsSent(), 1);
         }
@@ -133,7 +133,7 @@
         std::optional<ClipItem> marked = saved(hostile.id);
         ASSERT_TRUE(marked);
         ASSERT_TRUE(marked->readFailure());
-        EXPECT_TRUE(c.reasons.contains(*marked->readFailure())) << marked->readFailure()->toStdString();
+        EXPECT_TRUE(reasons.contains(*marked->readFailure())) << marked->readFailure()->toStdString();
         EXPECT_FALSE(marked->imageText());
         EXPECT_EQ(marked->text, QStringLiteral("Image"));
         EXPECT_TRUE(lastEvent().startsWith(QStringLiteral("reading a picture ended the reader (")))
@@ -145,17 +145,33 @@
         ASSERT_EQ(store->item(hostile.id)->readFailure(), marked->readFailure());
         EXPECT_TRUE(store->items()[0].text == QStringLiteral("copied after the failure"));
         const ClipItem fresh = addPicture(QStringLiteral("A picture copied after the start"), 0);
-        ReaderClient reader(setup());
-        readAll(reader, 60);
-        EXPECT_EQ(reader.requestsSent(), 1) << "only the new picture was read";
+        readAllInOneProcess(1);
         EXPECT_FALSE(saved(hostile.id)->imageText());
         ASSERT_TRUE(saved(fresh.id)->imageText());
         // Copied again, it is still the picture that failed.
-        ClipItem again = textEntry(QStringLiteral("Image"), clock.now());
-        again.setImageHash(*hostile.imageHash());
-        store->insert(again);
+        store->insert(pictureEntry(*hostile.imageHash(), 0));
         EXPECT_EQ(store->items()[0].readFailure(), marked->readFailure());
     }
+};
+
+TEST_F(ReaderPicturesFailureTest, AReaderThatAbortsLeavesTheEntryMarkedAcrossARestart)
+{
+    expectMarkedForGood(QStringLiteral("abort"), 60, {QStringLiteral("crashed")});
+}
+
+// (This reader is ended at its reading's time; the others end long before theirs.)
+TEST_F(ReaderPicturesFailureTest, AReaderThatHangsLeavesTheEntryMarkedAcrossARestart)
+{
+    expectMarkedForGood(QStringLiteral("hang"), 1, {QStringLiteral("timedOut")});
+}
+
+TEST_F(ReaderPicturesFailureTest, AReaderThatTakesMemoryLeavesTheEntryMarkedAcrossARestart)
+{
+    QStringList reasons{QStringLiteral("memory")};
+#ifdef LARKSPAN_SANITIZED_HEAP
+    reasons << QStringLiteral("crashed");
+#endif
+    expectMarkedForGood(QStringLiteral("allocate"), 60, reasons);
 }
 
 } // namespace
